When the map file tests fail, they often do not say why. A mismatch between two saved maps prints both as escaped binary strings, without saying where they differ. The determinism test does not check that its second training run succeeded. The failed-save and refused-threads tests ignore errors from the calls that set up their conditions, so they can run under the wrong conditions. Failures should state where maps differ, which run failed and which setup call was refused. A refused resource limit should fail the test. What somap is expected to do stays the same.

The weakness is in how these tests report trouble, not in what they expect of somap. Three kinds of failure are hard to read today: a difference between two saved maps, a training run whose exit status nobody checks, and a setup call whose error is dropped. Each sends the reader to a debugger for something the test could have said itself.

The map comparisons are the most visible case. They pass `read_file(...).substr(8)` on both sides to `EXPECT_EQ`, which skips the 8-byte saved-at field and compares the rest as strings. The verdict is right, but a map is binary data, so on a mismatch googletest prints two long runs of escaped bytes. Whether one weight changed or all of them did is left for the reader to work out.

There is a smaller trap in the same expression. `substr(8)` throws `std::out_of_range` when the string holds fewer than 8 bytes. A map file that comes back empty therefore ends the test with an exception about a string position, which says nothing about the map being too short.

I want one comparison that knows the layout, `same_after_saved_at`, returning a googletest `AssertionResult` so that its text appears in the ordinary failure output. It reports different sizes first, then maps too short for the saved-at field, then the number of differing bytes and the place of the first one. Equal strings of at least 8 bytes still pass and any difference from byte 8 onwards still fails, so the verdict is as strict as before.

As an example, take two 328-byte maps that agree except at byte 55, where one holds 7 and the other 0. Today the failure shows two 320-byte strings in escaped form. With the new comparison the message says that 1 of the 320 bytes after the saved-at field differs, the first at byte 55, in weight 1 counted from 0, with values 7 and 0. The weight number comes from the 40-byte header and the 8 bytes per weight: 55 minus 40 is 15, and 15 divided by 8 is 1.

I stop at the weight index and do not translate it into a neuron and a field. That would rest on the order in which the weights are stored, which these tests do not otherwise depend on. I also print the raw byte values and do not decode a double, because the comparison is about bytes and a difference in the header has no such reading.

`TrainingIsDeterministic` runs somap twice but asserts only `first.status`, and without printing standard error. If the second run fails, the test goes on to compare its output and its map, and the failure looks like nondeterminism. Asserting both statuses, each with its own `err`, separates a broken run from a real difference between two good runs.

The third kind of failure concerns the conditions a test depends on. `FailedSaveKeepsTheOldMapAndFailsTheRun` calls `chmod`, `signal` and `setrlimit` and ignores all three results. Suppose the test runs as root and `setrlimit` is refused. Root ignores the directory mode, so the save would probably succeed and replace the old map, and the test would blame somap for losing the user's file. For an ordinary user, a failed `chmod` would leave the size limit to stop the write, and the error text would be the one for `EFBIG` where `EACCES` is expected.

`refuse_threads` is worse, because there a refused limit is silent. If `setrlimit` fails for `RLIMIT_STACK`, somap probably starts its threads as usual, both runs do the same work, and the comparison passes without having tested anything. A host whose hard stack limit is below the requested value, and whose user may not raise it, will therefore now see this test fail. I accept that, since the current pass on such a host is misleading. On a host that grants the limit, the run is the same as today.

The setup functions run in the child before exec, so they cannot use googletest assertions: a failure recorded there would not reach the parent. A small `exit_unless` fits better. It prints the failed call with `std::perror` and leaves through `_exit`, which avoids running the parent's exit handlers in the child. The status is 125, which differs from the 0 and 1 that the tests touched here expect. I considered checking `getrlimit` in the parent beforehand, but that only predicts the outcome, while the result of the call itself settles it.

`std::perror` writes to the child's standard error. Whether that is already redirected to the captured pipe when the setup function runs still has to be checked, so the status must carry the verdict alone. In the failed-save test I assert that the status is not 125, with a sentence of explanation and `result.err`, before any expectation about somap. The refused-threads test already asserts a status of 0 and prints `alone.err`, so a refused limit stops it there without further change.

For `chmod`, which runs in the parent, an `AssertionResult` again works best. `set_mode` copies `errno` straight after the call, so building the message cannot disturb it. The first call has to be an assertion, because without the read-only directory the rest of the test means little. The restoring call is only an expectation and stays ahead of the status checks, so that an early return does not leave `TempDir` with a directory it cannot clear.

Since these helpers only speak when something is wrong, a normal run would never show a mistake in them, so they need cases of their own. For the comparison I want to pin the boundary: changes in bytes 0 and 7 are ignored, and a change in byte 8 is reported as being in the header. A difference at bytes 55 and 63 must name weight 1 and count two bytes. Different sizes and a pair of 3-byte strings cover the remaining two messages.

The other two helpers get one case each. `set_mode` on a missing path must fail with the path and the text for `ENOENT`. A setup function that calls `exit_unless(false, ...)` must give status 125 from `run_somap`, which proves that the child stops before somap starts. I check only the status there, for the reason given above about standard error. The one extra include is `<cstdio>`, for `std::perror`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,105 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Layout of a saved map: a 40-byte header that starts with the 8-byte saved-at field, then 8 bytes
+// for each weight.
+constexpr size_t kSavedAtSize = 8;
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kWeightSize = 8;
+
+// Names the part of a saved map that the byte at offset belongs to.
+std::string map_part(size_t offset) {
+    if (offset < kHeaderSize)
+        return "the header";
+    return "weight " + std::to_string((offset - kHeaderSize) / kWeightSize) + ", counted from 0";
+}
+
+// Compares two saved maps byte for byte, leaving out the saved-at field. A failure tells where the
+// maps part instead of printing both as binary strings.
+::testing::AssertionResult same_after_saved_at(const std::string &left, const std::string &right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "the maps differ in size: " << left.size() << " and " << right.size() << " bytes";
+    if (left.size() < kSavedAtSize)
+        return ::testing::AssertionFailure()
+               << "both maps hold " << left.size() << " bytes, too few for the saved-at field";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = kSavedAtSize; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the " << left.size() - kSavedAtSize
+           << " bytes after the saved-at field differ, the first at byte " << first << " ("
+           << map_part(first) << "): " << static_cast<int>(static_cast<unsigned char>(left[first]))
+           << " and " << static_cast<int>(static_cast<unsigned char>(right[first]));
+}
+
+// chmod that reports the path and the reason when it fails.
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not change the mode of " << path << ": " << std::strerror(error);
+}
+
+// Exit status of a child whose setup failed before somap started; unlike the 0 and 1 expected of
+// somap itself.
+constexpr int kSetupFailed = 125;
+
+// For the setup functions that run in the child. Going on after a refused call would run somap
+// under the wrong conditions, so the child names the call and exits instead.
+void exit_unless(bool ok, const char *call) {
+    if (ok)
+        return;
+    std::perror(call);
+    ::_exit(kSetupFailed);
+}
+
+// Bytes 0 to 7 may differ; byte 8 is the first one that counts.
+TEST(MapFileHelpers, ComparisonSkipsOnlyTheSavedAtField) {
+    const std::string map(kHeaderSize + 3 * kWeightSize, '\0');
+    std::string other = map;
+    other[0] = 1;
+    other[7] = 1;
+    EXPECT_TRUE(same_after_saved_at(other, map));
+    other[8] = 5;
+    EXPECT_STREQ(same_after_saved_at(other, map).message(),
+                 "1 of the 56 bytes after the saved-at field differ, the first at byte 8 "
+                 "(the header): 5 and 0");
+}
+
+TEST(MapFileHelpers, ComparisonTellsWhereMapsDiffer) {
+    const std::string map(kHeaderSize + 3 * kWeightSize, '\0');
+    std::string other = map;
+    other[55] = 7;
+    other[63] = 9;
+    EXPECT_STREQ(same_after_saved_at(other, map).message(),
+                 "2 of the 56 bytes after the saved-at field differ, the first at byte 55 "
+                 "(weight 1, counted from 0): 7 and 0");
+    EXPECT_STREQ(same_after_saved_at(map.substr(1), map).message(),
+                 "the maps differ in size: 63 and 64 bytes");
+    EXPECT_STREQ(same_after_saved_at("abc", "abc").message(),
+                 "both maps hold 3 bytes, too few for the saved-at field");
+}
+
+// A failed step in the parent gives a reason, and one in the child gives its own exit status.
+TEST(MapFileHelpers, FailedSetupIsReported) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(std::string(set_mode(missing, 0755).message()),
+              "could not change the mode of " + missing + ": " + std::strerror(ENOENT));
+    auto refused = [] { exit_unless(false, "refused on purpose"); };
+    EXPECT_EQ(run_somap({}, "", +refused).status, kSetupFailed);
 }
 
 // Trains and saves once, then applies that saved map with a new grid size and iteration count;
@@ -77,10 +177,11 @@
     TempDir dir;
     ProcessResult first = run_somap(with(kSmallGrid, {"-s", dir.file("a")}), kData);
     ProcessResult second = run_somap(with(kSmallGrid, {"-s", dir.file("b")}), kData);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     // Maps differ only in their saved-at field.
-    EXPECT_EQ(read_file(dir.file("a")).substr(8), read_file(dir.file("b")).substr(8));
+    EXPECT_TRUE(same_after_saved_at(read_file(dir.file("a")), read_file(dir.file("b"))));
 }
 
 // The map is both read and written at one path; -i 30 matches the first run's iterations, so the
@@ -102,7 +203,7 @@
               "Input Recognition\t : #\n"
               "Network Destruction\t : #\n");
     // The first 8 bytes are the saved-at field, so only the rest is compared.
-    EXPECT_EQ(read_file(map).substr(8), before.substr(8));
+    EXPECT_TRUE(same_after_saved_at(read_file(map), before));
     // Only "map" remains in the directory, so the save leaves no extra file beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map"});
 }
@@ -158,20 +259,23 @@
     TempDir dir;
     const std::string map = dir.file("map");
     write_file(map, "the user's old map");
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(set_mode(dir.path(), 0555));
     // Root ignores directory permissions; a file-size limit fails the write
     // for everyone.
     auto limit = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        exit_unless(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal(SIGXFSZ)");
         // 100 bytes is below the 328 a full map needs, and SIGXFSZ is ignored so the write returns
         // an error instead of killing the process.
         rlimit size{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        exit_unless(::setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit(RLIMIT_FSIZE)");
     };
     // The unary plus turns the captureless lambda into a plain function pointer for run_somap.
     ProcessResult result = run_somap(with(kSmallGrid, {"-s", map}), kData, +limit);
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(result.status, 1);
+    // The mode goes back before a failed assertion can end the test, so that TempDir can clear the
+    // directory.
+    EXPECT_TRUE(set_mode(dir.path(), 0755));
+    ASSERT_NE(result.status, kSetupFailed) << "the child could not set its limits: " << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     // Recognition output for all 7 rows is still written before the save fails.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7);
     // The report stops at the save error with no destruction line. The errno text is EFBIG under
@@ -204,7 +308,8 @@
 void refuse_threads() {
     // The shift is done on rlim_t, since 1 << 40 would overflow an int.
     rlimit stack{rlim_t{1} << 40, rlim_t{1} << 40};
-    ::setrlimit(RLIMIT_STACK, &stack);
+    // Without the limit both runs would use threads and the comparison would prove nothing.
+    exit_unless(::setrlimit(RLIMIT_STACK, &stack) == 0, "setrlimit(RLIMIT_STACK)");
 }
 
 // 400 rows of three fields (r % 17, 7r % 23, r % 5) on a 70 by 60 grid of 4200 neurons, trained
@@ -227,7 +332,7 @@
     // After masking, standard error must match too, so refused threads add no messages.
     EXPECT_EQ(mask_timings(alone.err), mask_timings(threaded.err));
     // Everything after the saved-at field.
-    EXPECT_EQ(read_file(dir.file("alone")).substr(8), read_file(dir.file("threaded")).substr(8));
+    EXPECT_TRUE(same_after_saved_at(read_file(dir.file("alone")), read_file(dir.file("threaded"))));
 }
 
 }  // namespace
